The launcher checks the data folder once, when its window is built. Someone who reads the warning at the foot and puts the folder right still sees the old warning until the program is restarted, and a problem that arises later is never reported. The foot should follow the state of the folder whenever the user comes back to the launcher, though not while a session is played, and a short note should say when the problem is gone. The Files menu should offer to open the folder and to check it on demand. The warning should also stay fully readable when the window is resized.

`ShowDataFolder` runs as the last statement of the constructor. It asks `DataFolderStatus` for a line, keeps it in `record_.status`, and either returns because the line is empty or makes a label with `AddStatusText("Status")`. The label is a local variable, so once the constructor ends the form has no way to change what the foot says. That is the cause of the stale warning: the status is a snapshot taken at construction, although it describes something on disk that the user is expected to repair.

The effect is wrong in both directions. If the folder cannot be written at start, the foot says so, and it goes on saying so after the user has corrected the permissions. If the folder is fine at start, the function returns early and no label exists, so files that disappear an hour later go unmentioned. The launcher is the window where this matters, because `DataFolderStatus` is meant to tell the user about the folder before work begins.

The first question is when to look again. `ToolWindow` offers `Returned()`, but that is told only when the user comes back from another window of this program. The typical repair happens in a file manager, and coming back from there does not count. `QEvent::ActivationChange` covers both cases, so I override `changeEvent` and check when the window has just become the active one. A timer or a `QFileSystemWatcher` would report sooner, but either one does work while nobody looks at the launcher, and a watcher does not reliably report changed permissions on every file system.

Activation has one exception. The platform states that while a session is played, the desktop's own choice of the active window counts for nothing. An activation at that time says nothing about the user, and the session's data directory may be in the middle of being set up again. So `changeEvent` does nothing while `IsPlayed()` is true, and the next activation after playing catches up.

Activation alone still misses one situation: the user starts a long copy, returns to the launcher before it has finished, and stays there. No further activation comes, so an explicit command is needed, and I add "Check Data Folder" to the Files menu. Next to it goes "Open Data Folder", since a warning about a folder is easier to act on when the folder is one command away. The letters C and D have to be free among the mnemonics of that menu; the session items use S, O, U, R and P, and Exit uses X.

I connect both items straight to `QAction::triggered` instead of using `binding().Menu`. The binding hands each action on to be recorded in the session, and opening a file manager is nothing that a replayed session should repeat. They also leave the contents of the session alone, so there is nothing to undo. The session commands are connected straight to their actions for a similar reason.

`CheckDataFolder` takes over the core of the old function. It builds a fresh `QFileInfo` on each call, which matters because `QFileInfo` caches what it has read, and a stored one could report the old permissions. If the new status equals `record_.status`, it returns at once. This keeps the usual activation free of layout work, and it also preserves today's start: `record_.status` begins empty, so a folder in good order gives an equal, empty status, and no label is made.

When the status differs, the label is made if it does not exist yet, and its pointer is now kept in `folderStatus_`. For an empty status the label is hidden rather than deleted, so it can be shown again if a problem returns. Only the text goes then; the status line itself stays, and that is where the note appears. Hiding it explicitly should also be safe with `QStatusBar`, which brings back after a temporary message only those items that were not hidden on purpose.

Take a folder that is not writable at start and is repaired in a file manager. Under the present lines `record_.status` holds the warning, and the label shows it for as long as the window lives. Under the new lines the window becomes active, `DataFolderStatus` returns an empty string, the label is hidden, and `ShowNote` says "Nothing is amiss with the data folder". The note matters because a warning that silently vanishes leaves the user guessing whether it was solved. If the folder was in order before as well, activation says nothing; only the explicit command confirms it.

The opposite order needs care too. Suppose that note is still on the status line when the next check finds a problem. The label would then share the line with a message that claims the contrary, so I call `clearMessage()` before showing the warning. During construction there is no message, and the call has no effect.

The height of the label is the second part of the snapshot. Today it is fixed once, for the width of the central widget's size hint less `InLetters(40)`. Suppose that hint is 600 pixels, the margin is 40, and the status would be about 1500 pixels long on one line. The label is made for 560 pixels, which is about three lines. When the window is narrowed to 440 pixels, the text has 400 and needs about four lines, so its end is cut off; at 1640 pixels one line would do, but three stay reserved. With `resizeEvent` calling `FitFolderStatus`, the height is worked out again for the actual width.

There is a trap in that calculation. `QLabel::heightForWidth` never returns less than the minimum size of the label, and `setFixedHeight` sets that minimum. Without a reset the height could grow but never shrink, so `FitFolderStatus` sets the minimum height to 0 before it asks. On a resize I also refit only when the width of the window changes. A new label height may make the window taller, and that resize brings no further fitting, so the two cannot drive each other in a circle. The constructor passes `area->sizeHint().width()`, since the window has no useful width of its own yet; `area` is probably the central widget there, which gives the same first height as today.

`OpenDataFolder` checks `isDir()` before it calls `QDesktopServices::openUrl`, because on some desktops that call reports success as soon as a helper program has been started, even for a path that does not exist. A failure ends in a note with the path and not in a message box, as the user has lost nothing and needs to confirm nothing. One cost remains: each activation reads the folder again, which could be noticeable on a slow network drive. I accept that, because the check presumably looks at only a few files.

A test should pin down the start in both states: no label named "Status" for a sound folder, and the warning for a bad one. It should then change the folder and activate the window, and expect the warning to disappear, and to come back when the folder is spoiled again. With `SetPlayed(true)` an activation must leave the foot alone, while "Check Data Folder" still works. For the layout, a long status should get a greater height when the window is narrowed and a smaller one when it is widened, the latter being the case that the minimum height would otherwise break.

@@ -2,10 +2,14 @@
  * The program's first window: a panel of truss types as picture buttons, a beam panel with a span
  * count field, and buttons for the data bases, with menus for session commands, exit, help and
  * about. Its record holds the span count text that the field edits and the data folder status.
+ * Unless a session is played, the folder is looked at again when the window becomes the active one;
+ * the Files menu has commands to check it at any time and to open it in the file manager.
  * Buttons lead to windows through the platform; where the platform lacks a window, the button is
  * disabled with a tip. Closing it closes the other windows and ends with itself, except while a
  * session is played.
  */
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/data_directory.h"
@@ -48,7 +55,8 @@
     tools->addWidget(BeamPanel());
     tools->addWidget(DataBasePanel());
     tools->addStretch();
-    ShowDataFolder();
+    // The window has no width of its own yet, so the foot is made for the one that it asks for.
+    CheckDataFolder(area->sizeHint().width());
   }
 
   void StartAgain() override { record_.spanText.clear(); }
@@ -63,10 +71,31 @@
     platform().CloseWindow(window_name::kLauncher);
   }
 
+ protected:
+  /// The user may have put the folder right in a file manager, from which `Returned` is not told; so
+  /// the folder is looked at again when the window becomes the active one.
+  void changeEvent(QEvent* event) override {
+    ToolWindow::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // While a session is played the active window says nothing of the user.
+    if (platform().IsPlayed()) return;
+    CheckAgain(false);
+  }
+
+  /// A narrower window needs more lines for the same path, a wider one fewer.
+  void resizeEvent(QResizeEvent* event) override {
+    ToolWindow::resizeEvent(event);
+    // The foot may change the height of the window, which must not lead back here.
+    if (event->size().width() == event->oldSize().width()) return;
+    FitFolderStatus(event->size().width());
+  }
+
  private:
   void AddMenus() {
     QMenu* files = menuBar()->addMenu("&Files");
     AddSessionItems(files);
+    files->addSeparator();
+    AddFolderItems(files);
     files->addSeparator();
     QAction* exit = files->addAction("E&xit");
     exit->setShortcut(QKeySequence::Quit);
@@ -108,22 +137,69 @@
     }
   }
 
-  /// Says at the foot what is amiss with the data folder. Where nothing is, there is no foot.
-  void ShowDataFolder() {
-    const QFileInfo folder(ToQt(FolderOf(session().DataDirectory)));
+  /// These are no actions of the session either: a session that is played again has no use for a
+  /// file manager.
+  void AddFolderItems(QMenu* menu) {
+    connect(menu->addAction("Open &Data Folder"), &QAction::triggered, this,
+            [this] { OpenDataFolder(); });
+    // For files that arrive while the window stays the active one.
+    connect(menu->addAction("&Check Data Folder"), &QAction::triggered, this,
+            [this] { CheckAgain(true); });
+  }
+
+  /// The folder as it is on the disk now: a QFileInfo that is kept would answer from its cache.
+  QFileInfo DataFolder() { return QFileInfo(ToQt(FolderOf(session().DataDirectory))); }
+
+  /// Shows the data folder in the file manager of the desktop.
+  void OpenDataFolder() {
+    const QFileInfo folder = DataFolder();
+    // Some desktops report success for a folder that is not there, so look before.
+    if (folder.isDir() &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+      return;
+    }
+    ShowNote("The data folder cannot be opened: " + folder.filePath());
+  }
+
+  /// Looks at the data folder once more. That all is well is said where something was amiss before,
+  /// or where the user `asked`.
+  void CheckAgain(bool asked) {
+    const bool wasAmiss = !record_.status.empty();
+    CheckDataFolder(width());
+    if (record_.status.empty() && (wasAmiss || asked)) {
+      ShowNote("Nothing is amiss with the data folder");
+    }
+  }
+
+  /// Says at the foot what is amiss with the data folder. The text is made when something is amiss
+  /// for the first time, and hidden while nothing is.
+  void CheckDataFolder(int windowWidth) {
     // The status is found from the data directory and whether its folder can be written to; empty
     // means nothing is amiss.
-    record_.status = DataFolderStatus(session().DataDirectory, folder.isWritable());
-    if (record_.status.empty()) return;
-    QLabel* status = AddStatusText("Status");
-    status->setWordWrap(true);
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status->setText(ToQt(record_.status));
-    // A path may need several lines, of which the status bar knows nothing.
+    const std::string status =
+        DataFolderStatus(session().DataDirectory, DataFolder().isWritable());
+    if (status == record_.status) return;
+    record_.status = status;
+    if (folderStatus_ == nullptr) {
+      folderStatus_ = AddStatusText("Status");
+      folderStatus_->setWordWrap(true);
+      folderStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // A note that is still there may say that nothing is amiss.
+    if (!status.empty()) statusBar()->clearMessage();
+    folderStatus_->setText(ToQt(status));
+    folderStatus_->setVisible(!status.empty());
+    FitFolderStatus(windowWidth);
+  }
+
+  /// Gives the text at the foot the height that it needs in a window of this width, less a margin,
+  /// so that the whole path shows: it may need several lines, of which the status bar knows nothing.
+  void FitFolderStatus(int windowWidth) {
+    if (folderStatus_ == nullptr || record_.status.empty()) return;
     const int frame = InLetters(40);
-    // The height is fixed to what the text needs at the width of the central area less a margin,
-    // so that the whole path shows.
-    status->setFixedHeight(status->heightForWidth(centralWidget()->sizeHint().width() - frame));
+    // A label never asks for less than its minimum, so the height fixed before has to go first.
+    folderStatus_->setMinimumHeight(0);
+    folderStatus_->setFixedHeight(folderStatus_->heightForWidth(windowWidth - frame));
   }
 
   QGroupBox* TrussPanel() {
@@ -211,6 +287,8 @@
 
   // The state that the window's widgets show and edit.
   LauncherWindow record_;
+  // Null until something is amiss with the data folder for the first time.
+  QLabel* folderStatus_ = nullptr;
   QPushButton* multiSpan_ = nullptr;
 };
 
